The saver always covers RandR's primary monitor, so someone with several monitors cannot put it on another without changing the desktop's own setting. Let the environment variable SCRWARPVUE_MONITOR name the RandR output to cover. If no output in use has that name, keep today's choice.

At present find_primary_monitor asks RandR for the primary output and takes that output's CRTC rectangle as g.mon_x, g.mon_y, g.mon_w and g.mon_h. If the primary is None, it returns at once and the defaults set at its start stay. Nothing in it lets the user express a preference, although the choice of backend can already be forced through SCRWARPVUE_BACKEND. A second environment variable in the same style is therefore the natural place for this option.

I resolve the name to an RROutput and let the existing CRTC code read its geometry, so the rectangle is filled in one place for both choices. Matching on the RandR output name is better than an index, because the position in res->outputs means little to a user, while xrandr prints the names. The early return for a missing primary has to give way when a name is set, because a desktop without a primary is where naming an output helps most. Without the variable that early return still applies, so no further requests are sent in that case.

Suppose DP-1 is primary at 0,0 with 2560 x 1440, and HDMI-1 sits at 2560,0 with 1920 x 1080. Today the result is 0,0 and 2560 x 1440 whatever the environment holds. With SCRWARPVUE_MONITOR=HDMI-1 it becomes 2560,0 and 1920 x 1080. Capture already adds g.mon_x and g.mon_y to its coordinates, so it follows the chosen monitor.

An output without a CRTC shows nothing, so it does not count as a match. A misspelt, empty or switched-off name falls back to the primary, and to the whole X screen if there is no primary either. The comparison is exact, including case. Servers with RandR older than 1.3 still return before the variable is read. A saver living in a host window takes its size from that window, so the variable probably has no effect there. A test should pin down a matching name, an unknown name, and a matching name with no primary set.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -132,6 +133,19 @@
     g.dead = true;
 } // returning keeps the process alive
 
+// The output of that name (as xrandr lists them, "HDMI-1") if it is in use, else the fallback.
+RROutput named_output(XRRScreenResources *res, const char *name, RROutput fallback) {
+    for (int i = 0; i < res->noutput; ++i) {
+        XRROutputInfo *out = XRRGetOutputInfo(g.dpy, res, res->outputs[i]);
+        if (!out) continue;
+        const bool match = out->crtc != None && std::strcmp(out->name, name) == 0;
+        XRRFreeOutputInfo(out);
+        if (match) return res->outputs[i];
+    }
+    return fallback;
+}
+
+// The output SCRWARPVUE_MONITOR names goes before RandR's primary one.
 void find_primary_monitor() {
     g.mon_x = g.mon_y = 0;
     g.mon_w = DisplayWidth(g.dpy, g.screen);
@@ -140,11 +154,13 @@
     if (!XRRQueryExtension(g.dpy, &event_base, &error_base) || !XRRQueryVersion(g.dpy, &major, &minor))
         return;
     if (major < 1 || (major == 1 && minor < 3)) return;
-    RROutput primary = XRRGetOutputPrimary(g.dpy, g.root);
-    if (primary == None) return;
+    const char *wanted = std::getenv("SCRWARPVUE_MONITOR");
+    RROutput output = XRRGetOutputPrimary(g.dpy, g.root);
+    if (output == None && !wanted) return;
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(g.dpy, g.root);
     if (!res) return;
-    if (XRROutputInfo *out = XRRGetOutputInfo(g.dpy, res, primary)) {
+    if (wanted) output = named_output(res, wanted, output);
+    if (XRROutputInfo *out = output != None ? XRRGetOutputInfo(g.dpy, res, output) : nullptr) {
         if (out->crtc != None) {
             if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(g.dpy, res, out->crtc)) {
                 if (crtc->width > 0 && crtc->height > 0) {
